On the Access step, whether Full Disk Access is granted is shown only by a painted symbol and two labels. Screen reader users who tab to the settings button or the folder checkbox get no hint of it. Expose the status on the status row, current after each change, and on both controls.

`refresh` turns the result of `fullDiskAccessGranted()` into visible output only. It inserts a `symbol_` into `statusRow_`, sets the text of `title_` and `detail_`, and shows or hides `open_` and `instructions_`. Nothing there gives `statusRow_` an accessible name or description. `SymbolView` is a plain `QWidget` that paints its symbol, so assistive technology gets no text from it. The labels can be read by browsing the page, but Tab does not stop on a label. Someone who tabs to `askPerFolder_` therefore hears the checkbox's own text, with no sign that access is still missing, and the same holds for `open_`.

The row is the right place for the live status, because it holds the symbol. Its accessible name becomes the title text and its accessible description the detail text, so I don't have to join two strings and guess at punctuation between them. I set them in `refresh`, from the same two strings the labels receive, so the spoken and the visible status cannot drift apart. Naming `symbol_` instead would be weaker, since that widget is deleted and rebuilt on each run, while the row persists. Reusing `Text::accessOn`, `Text::accessOff` and their details also avoids new wording outside `OnboardingText`.

The two controls need less. `open_` is visible only while access is missing, and the checkbox disappears along with `instructions_`. The only status a user can meet on either control is `Text::accessOff`, so a description set once in the constructor is enough, and `refresh` doesn't need to touch it. Their names stay their own button and checkbox texts, because a description supplements the name and does not replace it.

With `granted` false, the title label shows `Text::accessOff` today while `refresh` leaves the row's accessible name unset; afterwards the name is `Text::accessOff` and the description is `Text::accessOffDetail`. When `granted` turns true, the two become `Text::accessOn` and `Text::accessOnDetail`, and Qt sends a name change event to assistive technology if it is active. A test should pin down both states on the row, including a switch from one to the other, and check that `openButton()` and `askPerFolder()` carry `Text::accessOff` as their description. The visible texts and layout stay as they are. It is still worth listening with a real screen reader, since some may read the row's name and the button's description one after the other.

@@ -66,6 +66,12 @@
     askPerFolder_ = new QCheckBox(QString::fromUtf8(Text::askPerFolder));
     askPerFolder_->setObjectName(QStringLiteral("askPerFolder"));
     askPerFolder_->setFont(uiFont(12));
+    // Tab goes past the status labels, so a screen reader gets the status from each control. Both
+    // controls show only while access is missing (the checkbox hides with `instructions_`), so
+    // this one text always fits.
+    const QString missing = QString::fromUtf8(Text::accessOff);
+    open_->setAccessibleDescription(missing);
+    askPerFolder_->setAccessibleDescription(missing);
     // Set before `toggled` is connected, so the initial value cannot reach the handler below.
     askPerFolder_->setChecked(model_.settings().askPerFolder);
     // Only the user's changes are saved; showing the stored value saves nothing.
@@ -118,8 +124,15 @@
     // The cast holds only because the constructor gives this row a QHBoxLayout; change both
     // together. Index 0 puts the symbol before the texts.
     static_cast<QHBoxLayout*>(statusRow_->layout())->insertWidget(0, symbol_);
-    title_->setText(QString::fromUtf8(granted ? Text::accessOn : Text::accessOff));
-    detail_->setText(QString::fromUtf8(granted ? Text::accessOnDetail : Text::accessOffDetail));
+    const QString title = QString::fromUtf8(granted ? Text::accessOn : Text::accessOff);
+    const QString detail =
+        QString::fromUtf8(granted ? Text::accessOnDetail : Text::accessOffDetail);
+    title_->setText(title);
+    detail_->setText(detail);
+    // The symbol is only painted and is replaced on each run, so the row that holds it carries the
+    // status for screen readers, in the same words as the labels.
+    statusRow_->setAccessibleName(title);
+    statusRow_->setAccessibleDescription(detail);
     open_->setVisible(!granted);
     instructions_->setVisible(!granted);
 }
